The document reader promises that every byte of the host's block is read from it once and never again, but its tests mostly check that promise through exceptions. They should also show it in the bytes delivered when the host overwrites what has already been read. The tests should also cover these cases: the supplied header survives growth of the copied beginning, a refused read leaves the output buffer alone, a read inside the copy does not stop it growing, and bytes passed over cannot be reached later. The reader's behaviour must not change.

The contract of `DocumentReader` is that each byte of the locked block is read from the host once. The present checks approach this from the refusal side. After reads that end at 120, `document.read(115, 10, out)` and `document.beginning(200)` must throw `FilterFailure`, and then a read of 300 bytes at 120 must match the host. That proves that the reader refuses some requests. It does not prove that the requests it accepts avoid going back to the host, because in that test the host still holds the same values and a second fetch would deliver identical bytes.

One existing check does change the host: it sets `host[50]` to 0 and asks for `beginning(100)` again, expecting the old value. But that request has the size the copy already has. A reader that rebuilt its copy from the host whenever the copy grew would still pass there. The way to expose a second fetch is to destroy the host's bytes as soon as they have been read, and then compare everything the reader delivers with an untouched original.

So I write a test with two buffers, `original` and `host`, and overwrite the front of `host` with zeros before each further request. The first 16 bytes are supplied as already read, the beginning grows to 50 and then to 100, and the whole block is then read in steps of 40 bytes. Those steps matter: the reads at 0 and 40 lie inside the copy, the read at 80 takes 20 bytes from the copy and 20 from the host, and from 120 onwards every byte comes from the host. Because 1000 is a multiple of 40, the last read ends exactly at the end of the block. Before each read I overwrite up to the larger of the offset and 100, which covers only bytes already read.

Take position 20, where `counting` puts 141. If growth from 50 to 100 fetched the beginning again, the copy would hold 0 there, and the comparison with `original` would fail. With the present checks nothing notices, because when the copy grows after the host is overwritten, only its size is checked. A reader that keeps its copy and appends to it delivers 141 and passes.

The refused read needs a sharper check as well. The header of the class says that such a read copies nothing, yet the present lines look only at the false results for 11 bytes at 990 and 0 bytes at 1001. Just before that, `out` receives 20 bytes from position 10, beginning with 71. If the reader copied the ten bytes that do fit and then returned false, `out` would begin with 19, the value at 990. Comparing `out` with the host at 10 after the refusals catches that without a separate marker value, and it also checks the contents of the repeated read from the copy. I add one byte at 1000 to the refusals, since that is the first position outside the block.

Two rules about order also deserve a test. Growth is allowed until the first read beyond the copy, so a read of 40 bytes at 60, which ends exactly at the copy's edge of 100, must still let it grow to 200. After a read at 500, a read at 300 and growth to 300 must both throw, even though bytes 200 to 499 were never fetched: the class promises forward movement, not a record of gaps. The last ten bytes must remain readable afterwards, which shows that the refusals leave the reader usable.

A small helper that returns the bytes of a read as a vector keeps these tests short, and it returns an empty vector on refusal so that a failed read cannot look like success. I leave the existing comparisons on `out` as they are. I check only that `FilterFailure` is thrown, as the neighbouring lines do, because the class's contract does not state which code it carries.

@@ -18,6 +18,13 @@
   return bytes;
 }
 
+// The `length` bytes at `offset` as the reader hands them out; none when it refuses.
+std::vector<unsigned char> bytesAt(DocumentReader& document, std::size_t offset, std::size_t length) {
+  std::vector<unsigned char> out(length);
+  if (!document.read(offset, length, out.data())) out.clear();
+  return out;
+}
+
 TEST(DocumentReader, TheBeginningIsACopyThatGrowsOnRequest) {
   std::vector<unsigned char> host = counting(1000);
   const unsigned char header[] = {0xAA, 0xBB};
@@ -28,6 +35,7 @@
 
   const ByteView beginning = document.beginning(100);
   ASSERT_EQ(beginning.size(), 100u);
+  EXPECT_EQ(*beginning.readAt<std::uint8_t>(1), 0xBB) << "the header is kept as the copy grows";
   EXPECT_EQ(*beginning.readAt<std::uint8_t>(50), host[50]);
   host[50] = 0;  // a change the host makes afterwards is not seen
   EXPECT_EQ(*document.beginning(100).readAt<std::uint8_t>(50), counting(51)[50]);
@@ -49,7 +57,9 @@
   EXPECT_TRUE(document.read(10, 20, out)) << "the copied beginning may be read again";
 
   EXPECT_FALSE(document.read(990, 11, out));
+  EXPECT_FALSE(document.read(1000, 1, out));
   EXPECT_FALSE(document.read(1001, 0, out));
+  EXPECT_TRUE(std::equal(out, out + 20, host.begin() + 10)) << "a refused read copies nothing";
   // Going back over bytes read from the host, or growing the beginning over them, would read
   // them a second time.
   EXPECT_THROW(document.read(115, 10, out), FilterFailure);
@@ -58,5 +68,39 @@
   EXPECT_TRUE(std::equal(out, out + 300, host.begin() + 120));
 }
 
+TEST(DocumentReader, NoByteIsTakenFromTheHostASecondTime) {
+  const std::vector<unsigned char> original = counting(1000);
+  std::vector<unsigned char> host = original;
+  DocumentReader document(host.data(), host.size(), original.data(), 16);
+  // The host overwrites what has been read already, before each further read.
+  const auto overwrite = [&host](std::size_t end) {
+    std::fill_n(host.begin(), end, static_cast<unsigned char>(0));
+  };
+  overwrite(16);
+  document.beginning(50);
+  overwrite(50);
+  document.beginning(100);
+  std::vector<unsigned char> seen;
+  for (std::size_t offset = 0; offset < original.size(); offset += 40) {
+    overwrite(std::max<std::size_t>(offset, 100));
+    const std::vector<unsigned char> chunk = bytesAt(document, offset, 40);
+    seen.insert(seen.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(seen, original);
+}
+
+TEST(DocumentReader, TheFirstReadBeyondTheCopyEndsItsGrowth) {
+  const std::vector<unsigned char> host = counting(1000);
+  DocumentReader document(host.data(), host.size(), nullptr, 0);
+  document.beginning(100);
+  EXPECT_EQ(bytesAt(document, 60, 40).size(), 40u);
+  EXPECT_EQ(document.beginning(200).size(), 200u) << "a read within the copy does not end it";
+  EXPECT_EQ(bytesAt(document, 500, 10).size(), 10u);
+  // Bytes 200 to 499 were passed over, not read; they are out of reach all the same.
+  EXPECT_THROW(bytesAt(document, 300, 10), FilterFailure);
+  EXPECT_THROW(document.beginning(300), FilterFailure);
+  EXPECT_EQ(bytesAt(document, 990, 10), std::vector<unsigned char>(host.end() - 10, host.end()));
+}
+
 }  // namespace
 }  // namespace cssfilter
